The number of streams one client link may hold is fixed at build time, so an operator of a small server cannot tighten it. Let the environment variable OSTREL_MAX_STREAMS_PER_LINK lower that limit. Unset, non-positive or higher values must keep today's limit.

The check on a new registration compares `held.size()` with `StreamRegistry::kMaxStreamsPerLink`, a compile-time constant that the registry sets to 4096. That suits a large server, but on a small one an operator may want a single link to stop at a hundred streams, and today that takes a rebuild. The comparison has no other input, so nothing set at run time can change it.

I keep the constant as the ceiling and let the environment only lower it. The registry's constant exists to stop one link from taking the 16-bit token space from everybody else, so a setting that raised it would undo that purpose. A new field in the configuration object would be the other natural place, but it would extend the configuration format for one optional number. The server already takes its TLS version from an `OSTREL_` variable, and `Utils::getEnvInt` does the reading. A small helper beside `kTag` holds the range rule, so the condition itself stays readable.

With the variable at 100, take a link that holds 100 streams and asks for a new one. Under the present condition, 100 >= 4096 is false and the limit does not object. Under the new one, 100 >= 100 is true and the stream's token is not among those held, so the link is refused. With 10000 the helper returns 4096, so the outcome is the same as now. Zero, a negative number and an unset variable also give 4096. Text that is not a number probably falls back to the default of 0 and so to 4096 too, but that depends on `getEnvInt` and still has to be checked.

The second half of the condition stays, so a link at or above a lowered limit can still register again for a stream it holds. The value is read at each check, which costs one environment lookup per registration and lets a test change it without a restart. A test should set the limit to 2, see a third stream refused and a held one accepted, and then confirm that 0 and a value above 4096 leave the built-in limit in force. It must restore the variable afterwards.

@@ -23,6 +23,20 @@
 {
 
 constexpr const char* kTag = "Corvane";
+
+// Lowers the number of streams one client link may hold.
+constexpr const char* kStreamLimitVariable = "OSTREL_MAX_STREAMS_PER_LINK";
+
+// The streams one client link may hold: the value of kStreamLimitVariable if it lies between 1 and
+// kMaxStreamsPerLink, else kMaxStreamsPerLink. The variable can only tighten the limit, because the
+// registry's own maximum keeps one link from using up the tokens of all others.
+size_t streamLimitPerLink()
+{
+    const int wanted = Utils::getEnvInt(kStreamLimitVariable, 0);
+    if (wanted < 1 || static_cast<size_t>(wanted) > StreamRegistry::kMaxStreamsPerLink)
+        return StreamRegistry::kMaxStreamsPerLink;
+    return static_cast<size_t>(wanted);
+}
 
 } // namespace
 
@@ -135,7 +149,7 @@
         const std::set<uint16_t> held = link->getClientTokens();
         // Counts the streams held before this request, so a link one short of the limit may add
         // one more, and after that can register again only for streams it has.
-        if (held.size() >= StreamRegistry::kMaxStreamsPerLink && held.count(_registry.findToken(key)) == 0)
+        if (held.size() >= streamLimitPerLink() && held.count(_registry.findToken(key)) == 0)
         {
             if (link->admitFarEndWarning())
             {
